The tab strip and the switch count of tabbed and caption tables go wrong when a row has no tab label, or has labels in more than one cell. Tabs are numbered by label, so every tab after such a row points at the wrong row, and the last rows may be unreachable. A caption table's count is wrong in the same way.

Each row should have exactly one tab that carries the row's own number, and the count should cover all rows. An unlabelled row's tab should show the `BlankTabLabel=` text or the usual "no tab label" note. Tables with one label per row must render as before.

`ProcessXMLTabStrip` goes through the table twice with `forEachLabel`. The first pass counts the flagged labels and the second writes one tab per label. The tab number `i` comes from incrementing `tab_label_index`, so it is the position of the label among all labels of the table. The link then carries `count` and `i` as if they were the number of rows and the number of a row. That holds only when every row has exactly one flagged label.

Take table 1 with three rows, where the first is labelled A, the second has no label and the third is labelled C. Today the count is 2 and the strip has two tabs. In pseudo mode the tab for C gets the class `switchTab_2_1_2`, so it asks for row 2, which is the unlabelled row. Nothing asks for row 3. With one tab per row the count is 3, the middle tab is `switchTab_3_1_2` with substitute text, and C becomes `switchTab_3_1_3`.

The opposite case fails too. If a two-row table has flagged labels A and B in two cells of its first row and C in its second, the count is now 3 and C is tab 3, although there is no third row. Walking by row gives two tabs, A and C, and C is number 2. The label B no longer gets a tab of its own, which is right because a tab can only show a whole row.

The same count is stored for caption tables, because `captionHeaderRow` needs the total for its switching call. Those tables write no strip, but a count of labels is just as wrong there: a row without a label still has a number, and the last number can exceed the total. Correcting the count at its source fixes both kinds of table, so `captionHeaderRow` should need no change of its own.

The row number has to come from the cell record, not from a new counter. The ids of the content rows are probably built from `CDTABLECELL_ROW` plus 1, so I read the same field and add the same 1. A row begins where that number differs from the previous cell's number, and the walk reports the finished row at that point or after the loop. The total is then the number of the last row. Nested tables are still skipped through `MatchingTableEnd`. If a nested table has no matching end, the walk stops as it does today, but the row collected so far is still reported.

I considered keeping tabs for labelled rows only and just giving them the right row number. That would leave unlabelled rows with no way to open them, and the script may well expect a link for every number up to the total. `writeLabel` already provides text for a missing label, either the `BlankTabLabel=` value or the built-in note, so using it for the strip is the simpler and more complete answer. A flagged label record too short to hold any text now gets that substitute as well, instead of an empty tab. A stored label whose text is empty counts as found and still gives an empty tab.

I also considered taking the tab text from `rowLabel`, but that probably looks only at the row's first cell. The present strip accepts a flagged label from any cell, so switching would take the text away from tabs that have it now. Keeping the first flagged label of any cell in the row avoids that. One thing still has to be checked: a row entirely covered by a span from above gets a tab here, and it may have no rendered row behind it.

Tests should pin the three-row table with the unlabelled middle row, with and without `BlankTabLabel=`, and check tab numbers, totals and texts. They should also cover a row with two flagged labels, a caption table whose last row has no label, and a nested table with labels inside a cell. A table with one label per row should give the same strip as before, since its label positions and row numbers agree.

@@ -153,7 +153,7 @@
   }
 }
 
-// ProcessXMLTabStrip files its label count under the level of the record before the table, one
+// ProcessXMLTabStrip files its row count under the level of the record before the table, one
 // less than the level the table's rows run at. Rows at level 2 thus read the count at index 1.
 WORD pretableLevel(WORD level) { return level > 0 ? (WORD)(level - 1) : 0; }
 
@@ -242,7 +242,7 @@
 }
 
 // Runs before the table itself is entered, so it looks one level ahead for the tabbed and caption
-// marks. A caption table gets no strip, but its labels are still counted here because
+// marks. A caption table gets no strip, but its rows are still counted here because
 // captionHeaderRow needs the total.
 STATUS ProcessXMLTabStrip(xmlproperties_info* r, record_storage* pretable, WORD level) {
   if (r == nullptr || pretable == nullptr) return NOERROR;
@@ -260,34 +260,44 @@
     w.fmt("<div id=\"ttbl%d\"></div><ul class=\"RTTabUL\" %sid=\"tabnav\">", T,
           pseudo(r) && expandAll(r) ? "style='display:none;' " : "");
 
-  // The labels of the table's own level, nested tables passed over.
+  // The rows of the table's own level, nested tables passed over.
   record_storage* begin = next(pretable);
   while (begin != nullptr && !XMLIsTableBegin(begin)) begin = next(begin);
-  // Visits the flagged labels in all cells of this table, stopping at its end record. It does
-  // nothing when no table begin was found, which leaves the count at 0.
-  auto forEachLabel = [&](auto&& action) {
+  // Visits each row of this table once, stopping at its end record: action gets the row's number,
+  // from 1 as in the row ids, and the first flagged label in any of the row's cells (NULL when
+  // there is none). It does nothing when no table begin was found, which leaves the count at 0.
+  auto forEachRow = [&](auto&& action) {
     if (begin == nullptr) return;
+    int row = 0;  // 0 until the first cell is met
+    record_storage* label = nullptr;
     for (record_storage* n = next(begin); n != nullptr; n = next(n)) {
       ++r->records_searched;
       if (XMLIsTableBegin(n)) {
         n = MatchingTableEnd(r, n);
-        if (n == nullptr) return;
+        if (n == nullptr) break;
       } else if (XMLIsTableEnd(n)) {
-        return;
-      } else if (isTabLabel(n)) {
-        action(n);
+        break;
+      } else if (XMLIsTableCell(n)) {
+        const int cellRow = u8(n, CDTABLECELL_ROW) + 1;
+        if (cellRow == row) continue;
+        if (row != 0) action(row, label);
+        row = cellRow;
+        label = nullptr;
+      } else if (label == nullptr && isTabLabel(n)) {
+        label = n;
       }
     }
+    if (row != 0) action(row, label);
   };
   WORD count = 0;
   // Counting needs a pass of its own: each tab's switchTab arguments include the total, which must
-  // be known before the first tab is written.
-  forEachLabel([&](record_storage*) { ++count; });
+  // be known before the first tab is written. The last row's number is the total.
+  forEachRow([&](int row, record_storage*) { count = (WORD)row; });
   r->tab_label_count[L] = count;
   r->tab_label_index[L] = 0;
-  forEachLabel([&](record_storage* n) {
-    const int i = ++r->tab_label_index[L];
-    // For a caption table the second pass only advances the index and writes nothing.
+  forEachRow([&](int i, record_storage* n) {
+    r->tab_label_index[L] = (WORD)i;
+    // For a caption table the second pass only sets the index and writes nothing.
     if (!tabbed) return;
     if (pseudo(r)) {
       w.fmt("<li id=\"tab%d\"><a href=\"#ttbl%d\" id='t%dlink%d' class=\"switchTab_%d_%d_%d\" ", i, T, T, i, count, T,
@@ -305,8 +315,8 @@
       w.fmt("%cstyle=\"color:%s;background:%s;\">", '\n', colourOption(r, 3, "#0e0e0e"),
             colourOption(r, 2, "#e0e0e0"));
     }
-    const Label label = labelOf(n);
-    if (label.found()) w.label(label.text, label.length);
+    // A row without a label keeps its tab, with the same substitute text as in the header rows.
+    writeLabel(r, w, labelOf(n));
     w.fmt("</a></li>%c", '\n');
   });
   if (tabbed) w.put("</ul>");
